The tray's "新增尺寸..." dialog takes a size in pixels, but the capture options tests check such a size only with the program drawn at scale 2. A fault that shows only at scale 1 would pass unnoticed. Please test a 640 x 360 added size at scale 1 as well, to the same standard as at scale 2. At scale 1 the test should also show that the size is used for that one capture: the hot key's next capture must start without a selection, as already checked for the 512 x 256 logo size. Every existing check stays.

The case for a size the user adds, `AnAddedSizeGivesAPictureOfThosePixelsAtScaleTwo`, begins by setting `QT_SCALE_FACTOR` to 2. It then does everything in one body: it paints the pattern, starts the tray and the resident, adds 640 x 360 through the dialog, starts the capture and checks the result. Its comment states the rule being tested. The typed numbers are the picture's pixels, "not twice that", and the selection covers that many pixels of the screen, centred there.

That rule is about pixels, so it should hold at scale 1 just as it does at scale 2. Only scale 2 is tried, though, because the scale is fixed in the first line of the case. The logo size case sets no scale of its own, but it exercises a size that comes with the program, not one typed into the dialog. A typed size at scale 1 is therefore untested, even though it is the simplest situation a person can be in.

Take a program that always halves the typed numbers before making the selection. At scale 2, typing 640 and 360 gives 320 x 180 logical units, which is 640 x 360 pixels, so the present case passes. At scale 1 the same fault gives a picture of 320 x 180 pixels, and no present case types a size there. With a second case at scale 1, the copied picture is compared with 640 x 360 and the test fails. The opposite fault, no conversion at all, gives 1280 x 720 at scale 2 and is already caught there.

There is a second gap. After the logo capture, the test opens another capture with the hot key and checks that no toolbar shows, because a toolbar would mean the tray's size was used again. Nothing asks the same after an added size. The two kinds of size probably reach the capture by the same route, but the logo check alone cannot prove that. The scale 1 case is a natural place to ask.

I do not want to copy the long body with a different scale in its first line. Two copies of a walk through the tray menu and a dialog would drift apart at the first change to either. Instead, the existing body becomes a member function, `captureAnAddedSize`, which takes the typed size, and each case sets its scale before calling it. The checks after the menu choice stay where they are, so both scales are held to exactly the same ones.

The file does have another pattern, in the custom sides test: a loop over a table that restarts the resident for each row. I decide against it here. The added size probably survives a restart, so a second pass would find the first pass's entry in "我的尺寸". The step that picks the first item there would then depend on the order of that submenu. Separate cases each start from the harness's empty home folder, and a failure names the scale in the test's own name.

The start-up steps are the same in the logo case and the added size case: the pattern, the tray, the resident, a settled icon, and the pointer at 700, 400. I gather them in `startInTheTray`. Each step keeps its `ASSERT_NO_FATAL_FAILURE`, and the callers wrap the helper in the same macro. That matters because a fatal assertion only leaves the function it stands in, so without the wrapper a case would go on without a tray.

The dialog part becomes `addCustomSize`. It keeps its order and its waits: the dialog has to show, then it has to hold the keyboard, and only then are keys typed. It still accepts the Chinese or the English title, and it still waits until the dialog has gone after Return. The size comes in as a parameter, so the numbers typed and the numbers checked have one source.

The check on the hot key's next capture becomes `expectTheNextCaptureHasNoSelection`. Its waiting order is the delicate part. A preset selection shows its toolbar before the shortcut guide, so the absence of a toolbar means something only once the guide or a toolbar stands and a window manager has caught up. I keep that order and the comment that explains it. Looking for the toolbar first would let a slow program pass for a correct one.

To recognise the guide, the logo case and `ACaptureStartedAgainByTheHotKeyKeepsItsShortcutGuide` each spell out the same test of a window's geometry, with the conditions in a different order. The new helper needs that test too, so it moves into `guideOrToolbarShown`, which both users call. The conditions stay exactly as they are: not the size of the whole screen, wider than 100 pixels, not 135 x 218, and contained in the screen.

Two windows show that nothing shifts. One of 300 x 200 lying on the screen counts as the guide in both places today, and it still counts. One of 135 x 218 is turned away by both today despite being wider than 100, and it still is. The conditions are joined by a logical and, so their order has no effect on the answer. The name admits that a toolbar satisfies them as well, which the wording of the logo case already says.

I ask about the next capture only in the scale 1 case, and deliberately so. The 135 x 218 and 100 pixel figures are plain screen pixels, which suit a program drawn at scale 1. At scale 2 the excluded panel would probably be larger and could be taken for the guide, ending the wait too early. Whether a size is kept for later captures has little to do with the drawing scale, so one scale answers the question.

The scale 1 case sets `QT_SCALE_FACTOR` to 1 explicitly and does not rely on it being absent. The harness reads that same variable to work out where the program's windows should be, so the two agree, and an environment that carries another value cannot turn the case into something else. The size stays at 640 x 360 for both cases: its width and height differ, so swapping them would show, and the results at the two scales can be compared directly.

The scale 2 case keeps its name and every one of its checks, and the logo case still ends with its check that the resident is running. Because the suite is instantiated for all window managers, the new case runs with openbox and without it. The comment at the top of the file mentions only scale 2 for an added size, so it has to name both scales and the check on the next capture.

@@ -1,7 +1,8 @@
 // Capture options and the save panel as a person meets them: a size chosen
 // in the tray's custom-size submenu gives a capture whose selection has that
 // size (read back from the copied PNG), a size the user added in pixels at
-// scale 2 too; a name typed with another extension
+// scale 1 and at scale 2 too, and the capture after it starts without a
+// selection; a name typed with another extension
 // is saved as a PNG file ending in ".png"; the capture hot key pressed while
 // the save panel is open leaves the panel and the capture alone; a name typed
 // faster than a busy program follows reaches the panel whole and saves; the
@@ -58,6 +59,16 @@
         << "the icon never settled in the tray";
   }
 
+  // The pattern on the screen and the resident's icon settled in the tray,
+  // with the pointer in the open, away from the tray.
+  void startInTheTray() {
+    ASSERT_NO_FATAL_FAILURE(setPatternBackground());
+    ASSERT_NO_FATAL_FAILURE(startTray());
+    ASSERT_NO_FATAL_FAILURE(startResident());
+    ASSERT_NO_FATAL_FAILURE(waitUntilTrayIconSettles());
+    screen().movePointer(700, 400);
+  }
+
   // The tray menu's custom-size submenu ("自定义", its ninth item), entered
   // on its first item ("新增尺寸...").
   void openCustomSizeSubmenu() {
@@ -74,14 +85,60 @@
     tapKey('c', {0xffe3});
     return copiedImage();
   }
+
+  // Adds a size through the tray: "新增尺寸..." is the submenu's first item;
+  // its dialog takes the width (focused) and the height, and Return saves.
+  void addCustomSize(const QSize& typed) {
+    ASSERT_NO_FATAL_FAILURE(openCustomSizeSubmenu());
+    tapKey(kReturn);
+    const auto dialogShown = [&] {
+      return windowNamed(QStringLiteral("新增截图尺寸")).has_value() ||
+             windowNamed(QStringLiteral("Add Capture Size")).has_value();
+    };
+    ASSERT_TRUE(waitFor(dialogShown, 15000)) << "no dialog to add a size";
+    // Keys typed before it holds the keyboard go elsewhere.
+    ASSERT_TRUE(saveDialogWithTheKeyboard().has_value()) << "the dialog to add a size does not take the keyboard";
+    tapKey('a', {0xffe3});
+    typeText(std::to_string(typed.width()));
+    tapKey(0xff09);  // Tab: the height field
+    tapKey('a', {0xffe3});
+    typeText(std::to_string(typed.height()));
+    tapKey(kReturn);
+    ASSERT_TRUE(waitFor([&] { return !dialogShown(); }, 15000)) << "the dialog stays after Return";
+  }
+
+  // Adds `typed` in the tray, captures with it and checks the selection on
+  // the screen and the copied picture, at the scale the test has set.
+  void captureAnAddedSize(const QSize& typed);
+
+  // Whether the capture's shortcut guide (or its toolbar) shows now.
+  bool guideOrToolbarShown() {
+    const std::vector<MappedWindow> windows = residentWindows();
+    return std::any_of(windows.begin(), windows.end(), [&](const MappedWindow& w) {
+      return w.geometry != screenRect() && w.geometry.width() > 100 && w.geometry.size() != QSize(135, 218) &&
+             screenRect().contains(w.geometry);
+    });
+  }
+
+  // A size chosen in the tray applies to its own capture only: the hot key's
+  // next capture starts without a selection.
+  void expectTheNextCaptureHasNoSelection() {
+    ASSERT_TRUE(openCapture());
+    // A preset selection shows its toolbar as the capture windows come up,
+    // before the shortcut guide that the capture shows last: once the guide
+    // (or a toolbar) stands, and a window manager has handled what came
+    // before, a toolbar would show.
+    ASSERT_TRUE(waitFor([&] { return guideOrToolbarShown(); }, 15000))
+        << "the capture shows neither its shortcut guide nor a toolbar";
+    ASSERT_NO_FATAL_FAILURE(waitUntilWindowManagerCaughtUp());
+    EXPECT_FALSE(toolbarWindow(0).has_value()) << "the tray's size was used again";
+    tapKey(kEscape);
+    EXPECT_TRUE(waitFor([&] { return captureWindows().empty(); }, 10000));
+  }
 };
 
 TEST_P(CaptureOptions, ALogoSizeFromTheTrayGivesASelectionOfThatSize) {
-  ASSERT_NO_FATAL_FAILURE(setPatternBackground());
-  ASSERT_NO_FATAL_FAILURE(startTray());
-  ASSERT_NO_FATAL_FAILURE(startResident());
-  ASSERT_NO_FATAL_FAILURE(waitUntilTrayIconSettles());
-  screen().movePointer(700, 400);
+  ASSERT_NO_FATAL_FAILURE(startInTheTray());
 
   // The keys walk the menu once it is drawn and holds the keyboard.
   // In "自定义", "Logo 尺寸" follows "新增尺寸..." and "比例截图"; "512 x 256"
@@ -101,24 +158,7 @@
   EXPECT_EQ(copied.size(), QSize(512, 256));
   EXPECT_TRUE(waitFor([&] { return captureWindows().empty(); }, 10000));
 
-  // The size applies to that capture only: the hot key's capture starts without a selection.
-  ASSERT_TRUE(openCapture());
-  // A preset selection shows its toolbar as the capture windows come up,
-  // before the shortcut guide that the capture shows last: once the guide
-  // (or a toolbar) stands, and a window manager has handled what came
-  // before, a toolbar would show.
-  const auto guideOrToolbar = [&] {
-    for (const MappedWindow& w : residentWindows())
-      if (w.geometry != screenRect() && w.geometry.width() > 100 && w.geometry.size() != QSize(135, 218) &&
-          screenRect().contains(w.geometry))
-        return true;
-    return false;
-  };
-  ASSERT_TRUE(waitFor(guideOrToolbar, 15000)) << "the capture shows neither its shortcut guide nor a toolbar";
-  ASSERT_NO_FATAL_FAILURE(waitUntilWindowManagerCaughtUp());
-  EXPECT_FALSE(toolbarWindow(0).has_value()) << "the tray's size was used again";
-  tapKey(kEscape);
-  EXPECT_TRUE(waitFor([&] { return captureWindows().empty(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(expectTheNextCaptureHasNoSelection());
   EXPECT_TRUE(residentRunning()) << residentOutput();
 }
 
@@ -175,36 +215,12 @@
 }
 
 // A size the user adds ("新增尺寸...", whose dialog says "单位：px") names the
-// picture's pixels: on a screen drawn at scale 2 its capture copies a picture
-// of exactly the typed width and height, not twice that, and its selection
-// covers that many pixels of the screen, centred there.
-TEST_P(CaptureOptions, AnAddedSizeGivesAPictureOfThosePixelsAtScaleTwo) {
-  setResidentEnvironment(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-  ASSERT_NO_FATAL_FAILURE(setPatternBackground());
-  ASSERT_NO_FATAL_FAILURE(startTray());
-  ASSERT_NO_FATAL_FAILURE(startResident());
-  ASSERT_NO_FATAL_FAILURE(waitUntilTrayIconSettles());
-  screen().movePointer(700, 400);
-
-  // "新增尺寸..." is the submenu's first item; its dialog takes the width
-  // (focused) and the height, and Return saves.
-  ASSERT_NO_FATAL_FAILURE(openCustomSizeSubmenu());
-  tapKey(kReturn);
-  const auto dialogShown = [&] {
-    return windowNamed(QStringLiteral("新增截图尺寸")).has_value() ||
-           windowNamed(QStringLiteral("Add Capture Size")).has_value();
-  };
-  ASSERT_TRUE(waitFor(dialogShown, 15000)) << "no dialog to add a size";
-  // Keys typed before it holds the keyboard go elsewhere.
-  ASSERT_TRUE(saveDialogWithTheKeyboard().has_value()) << "the dialog to add a size does not take the keyboard";
-  const QSize typed(640, 360);
-  tapKey('a', {0xffe3});
-  typeText(std::to_string(typed.width()));
-  tapKey(0xff09);  // Tab: the height field
-  tapKey('a', {0xffe3});
-  typeText(std::to_string(typed.height()));
-  tapKey(kReturn);
-  ASSERT_TRUE(waitFor([&] { return !dialogShown(); }, 15000)) << "the dialog stays after Return";
+// picture's pixels, whatever scale the program draws at: its capture copies a
+// picture of exactly the typed width and height (at scale 2 not twice that),
+// and its selection covers that many pixels of the screen, centred there.
+void CaptureOptions::captureAnAddedSize(const QSize& typed) {
+  ASSERT_NO_FATAL_FAILURE(startInTheTray());
+  ASSERT_NO_FATAL_FAILURE(addCustomSize(typed));
 
   // "我的尺寸" follows "比例截图", "Logo 尺寸" and "图标尺寸"; the size is its first item.
   ASSERT_NO_FATAL_FAILURE(openCustomSizeSubmenu());
@@ -241,6 +257,18 @@
   EXPECT_EQ(compareWithPattern(copied.convertToFormat(QImage::Format_RGB32), selection.topLeft()).count, 0);
   EXPECT_TRUE(waitFor([&] { return captureWindows().empty(); }, 10000));
   EXPECT_TRUE(residentRunning()) << residentOutput();
+}
+
+TEST_P(CaptureOptions, AnAddedSizeGivesAPictureOfThosePixelsAtScaleOne) {
+  setResidentEnvironment(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1"));
+  ASSERT_NO_FATAL_FAILURE(captureAnAddedSize(QSize(640, 360)));
+  ASSERT_NO_FATAL_FAILURE(expectTheNextCaptureHasNoSelection());
+  EXPECT_TRUE(residentRunning()) << residentOutput();
+}
+
+TEST_P(CaptureOptions, AnAddedSizeGivesAPictureOfThosePixelsAtScaleTwo) {
+  setResidentEnvironment(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+  ASSERT_NO_FATAL_FAILURE(captureAnAddedSize(QSize(640, 360)));
 }
 
 TEST_P(CaptureOptions, ATypedJpegNameIsSavedAsAPngAndTheHotKeyLeavesThePanelAlone) {
@@ -365,19 +393,13 @@
   ASSERT_NO_FATAL_FAILURE(setPatternBackground());
   ASSERT_NO_FATAL_FAILURE(startResident());
   screen().movePointer(700, 400);
-  const auto isGuide = [&](const MappedWindow& w) {
-    return w.geometry != screenRect() && w.geometry.size() != QSize(135, 218) && w.geometry.width() > 100 &&
-           screenRect().contains(w.geometry);
-  };
   // Shown, and still shown a second and a half later.
   const auto guideStaysShown = [&] {
     QElapsedTimer shown;
     bool showing = false;
     return waitFor(
         [&] {
-          const std::vector<MappedWindow> windows = residentWindows();
-          const bool now = std::any_of(windows.begin(), windows.end(), isGuide);
-          if (!now) {
+          if (!guideOrToolbarShown()) {
             showing = false;
             return false;
           }
